Simplify how TRecordForm::Describe builds its lines. Today one loop body formats the caption, the editor kind and the bounds by hand, repeats the same padding step for each of the three, and handles a field without an editor in two separate places. The width of the kind column is also a bare 31 that has to be kept in step with a text defined in KindOf. A change to one column therefore means reading the whole loop. Describe should read as a plain sequence of columns, and the text it returns must stay exactly as it is today.

Describe produces one line per field spec: the caption, the editor kind, the bounds and the value, with two spaces between them. The caption, the kind and the bounds each become a local string that is resized with spaces to a fixed width, and a long concatenation then inserts the gaps. The format is simple, but the loop body hides it, because computing a value, padding it and joining it are all mixed together.

The repetition takes three forms. The resize call appears three times and the two-space gap three times, although together they are one operation: make a column. The test for a missing editor appears twice, once to choose "()" for the bounds and once to choose an empty text. The panel_->FieldSpecs() chain is also written out four times across the two passes.

The number 31 is a different kind of duplication. It is the length of "lookup combo with dialog button", which KindOf returns for a TnvDBLookupDlg, and only a comment ties the two together. If someone rewords that kind, the column silently becomes too wide or starts cutting the text off. I want the text to exist once and the width to be taken from it, so I name it LookupDlgKind and use its size() in Describe. A constexpr std::string_view suits this, at the cost of one standard include and an explicit conversion to std::string in KindOf.

For the columns I add PaddedColumn, which resizes its text and appends the gap. It has to keep the exact meaning of resize, which shortens as well as pads. Bounds such as "(1000, 1000, 1200, 21)" have 22 characters, so the present code cuts them to "(1000, 1000, 1200, 2". That is not pretty, but the task asks for the same text, so the helper still cuts at 20 and its comment says so. Padding only when the text is short would look like a harmless cleanup, yet it would change the output.

The per-editor parts become functions that take the editor, in the same shape as KindOf. BoundsOf returns "()" for a null editor and otherwise the four numbers in parentheses. OneLine becomes ValueOf, which reads the editor's text itself and returns an empty string when there is no editor. KindOf needs no null test of its own, because a dynamic_cast of a null pointer gives null and none of its tests match. After that, Describe no longer asks whether an editor exists.

ValueOf iterates directly over editor->Text(), which returns a std::string by value. The range-based for loop binds that temporary to a reference and keeps it alive until the loop ends, so this is safe. The treatment of line breaks is untouched: a newline becomes a backslash followed by n, and a carriage return is dropped.

I considered measuring the kind and bounds columns in the first pass, as the caption already is. That would remove the fixed widths altogether, but it would also narrow the columns for most tables and so change the output. I also considered collecting all the cells in a table structure and printing from it, which is more machinery than three padded columns justify. The first pass therefore stays and measures only the titles; it just reads the specs through a local pointer that both loops share.

Take a field titled "Id" in a panel whose longest title has 4 characters, with a plain edit at (8, 4, 120, 21) holding "7". The present code pads "Id" to 4, "edit" to 31 and "(8, 4, 120, 21)" from 15 characters to 20, then joins them with two spaces each, so the value starts after 61 characters. With PaddedColumn the three columns are 6, 33 and 22 characters wide including their gaps, which is again 61. For a spec without an editor, both give the padded title, "none" padded to 31, "()" padded to 20, and an empty value after the last gap.

That last case means such a line ends in spaces, today and afterwards, and I keep it that way. The program prints these lines as they come, one per field, so somebody may well compare that output character by character. For the same reason the gap belongs to the column and not to the value. Nothing a caller uses changes: the signature of Describe is the same, and the helpers stay local to this source file.

A test should compare whole lines and not just look for fragments, since the spacing is what this work could break. Worth covering are a plain edit, a memo whose text contains a line break, a lookup editor with the dialog button, whose kind fills its column exactly, and a spec without an editor. Bounds longer than 20 characters deserve a case too, because the cut is easy to lose by accident.

@@ -8,6 +8,7 @@
 #include "apps/nvrecord/RecordForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/DBEdit.h"
@@ -150,10 +151,20 @@
 }
 
 namespace {
+// One column of a described line: `text` padded with spaces to `width` characters, or cut to them
+// when it is longer, and the gap to the next column.
+std::string PaddedColumn(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text + "  ";
+}
+
+// The longest of the kinds below, so its length is the width of their column.
+constexpr std::string_view LookupDlgKind = "lookup combo with dialog button";
+
 std::string KindOf(const TWinControl* editor) {
     // The first matching test wins, so the order decides the kind of an editor that matches more
     // than one of these classes.
-    if (dynamic_cast<const nv::TnvDBLookupDlg*>(editor)) return "lookup combo with dialog button";
+    if (dynamic_cast<const nv::TnvDBLookupDlg*>(editor)) return std::string(LookupDlgKind);
     if (dynamic_cast<const TDBLookupComboBox*>(editor)) return "lookup combo";
     if (dynamic_cast<const TDBMemo*>(editor)) return "memo";
     // A TDBEdit with no DataField counts as a null field.
@@ -161,10 +172,22 @@
     return "none";
 }
 
-// Line breaks of a memo shown as \n, so that a field stays on one line.
-std::string OneLine(std::string text) {
+// "(8, 4, 120, 21)" is 15 characters and gets 5 trailing spaces.
+constexpr std::size_t BoundsWidth = 20;
+
+// The editor's left, top, width and height in the panel; "()" without an editor.
+std::string BoundsOf(const TWinControl* editor) {
+    if (!editor) return "()";
+    return "(" + std::to_string(editor->Left()) + ", " + std::to_string(editor->Top()) + ", " +
+           std::to_string(editor->Width()) + ", " + std::to_string(editor->Height()) + ")";
+}
+
+// The editor's text, empty without an editor. Line breaks of a memo are
+// shown as \n, so that a field stays on one line.
+std::string ValueOf(const TWinControl* editor) {
     std::string out;
-    for (char c : text) {
+    if (!editor) return out;
+    for (char c : editor->Text()) {
         if (c == '\n') out += "\\n";
         else if (c != '\r') out += c;
     }
@@ -174,24 +197,17 @@
 
 std::vector<std::string> TRecordForm::Describe() const {
     std::vector<std::string> lines;
+    nv::TFieldSpecs* specs = panel_->FieldSpecs();
     std::size_t captionWidth = 0;
     // A first pass finds the longest title so that every caption can be padded to the same width.
-    for (int i = 0; i < panel_->FieldSpecs()->Count(); ++i)
-        captionWidth = std::max(captionWidth, panel_->FieldSpecs()->Specs(i)->FieldTitle().size());
-    for (int i = 0; i < panel_->FieldSpecs()->Count(); ++i) {
-        nv::TFieldSpec* spec = panel_->FieldSpecs()->Specs(i);
+    for (int i = 0; i < specs->Count(); ++i)
+        captionWidth = std::max(captionWidth, specs->Specs(i)->FieldTitle().size());
+    for (int i = 0; i < specs->Count(); ++i) {
+        nv::TFieldSpec* spec = specs->Specs(i);
         const TWinControl* editor = spec->Editor();
-        std::string caption = spec->FieldTitle();
-        caption.resize(captionWidth, ' ');
-        std::string kind = KindOf(editor);
-        // 31 is the length of "lookup combo with dialog button", the longest kind.
-        kind.resize(31, ' ');
-        std::string bounds = editor ? "(" + std::to_string(editor->Left()) + ", " + std::to_string(editor->Top()) + ", " +
-                                          std::to_string(editor->Width()) + ", " + std::to_string(editor->Height()) + ")"
-                                    : "()";
-        // "(8, 4, 120, 21)" is 15 characters and gets 5 trailing spaces.
-        bounds.resize(20, ' ');
-        lines.push_back(caption + "  " + kind + "  " + bounds + "  " + OneLine(editor ? editor->Text() : ""));
+        lines.push_back(PaddedColumn(spec->FieldTitle(), captionWidth) +
+                        PaddedColumn(KindOf(editor), LookupDlgKind.size()) +
+                        PaddedColumn(BoundsOf(editor), BoundsWidth) + ValueOf(editor));
     }
     return lines;
 }
